Add information about the game window to the bug report text. Today it gives only the window's title and class. When a live window yields no picture, the Picture line just says "none", exactly as it does when no window was given. For a live window, the report should also give the window's size and position, whether it is hidden, minimized, maximized or normal, and the size and colour depth of the screen. If its picture cannot be saved, the Picture line should say why. Reports without a live window must read as they do now.

A saved report describes the game window with one line built from `windowLine`, which holds the title and the class name. The next line is `Picture:`, with either the path of the BMP or the word "none". That is enough to identify the window, but it says nothing about how the window stood on the screen when the report was made. Display problems often depend on exactly that, so whoever reads the report has to ask for it.

The second weakness is the word "none" itself. `SaveBugReport` prints it whenever `saved.picturePath` is empty. That happens when no live window was given, and it also happens when `SaveWindowPicture` was called and returned false. These are different situations: in the first there was nothing to photograph, while in the second something failed, and the reader of the text cannot tell which one applies.

The cause of the second weakness is that `SaveWindowPicture` reports every failure as the same `false`. It gives up when `GetWindowRect` fails, when the width or height is not positive, when a device context or the bitmap is missing, when the selection or `BitBlt` fails, when `GetDIBits` returns a count other than `height`, and when the output stream is in a failed state after closing. Each of these is known precisely at the point where the function returns, and the knowledge is lost there.

I can't change the result type of `SaveWindowPicture`, because it is declared in the header and other code may call it as a yes-or-no function. So I move its body into an internal function, `WritePicture`, which returns a `std::string` that is empty on success and holds a short reason otherwise. `SaveWindowPicture` then only returns whether that string is empty. The order of the checks and the drawing calls stay the same, so its callers get the same answer as before.

An alternative is to let `SaveBugReport` work out the reason after a false result, for example by reading the window rectangle again or calling `GetLastError`. The first would repeat checks and could see a window that has changed in the meantime. The second is weak because GDI calls do not dependably set an error code, and a later call may overwrite one. Returning the reason from the point of failure avoids both problems. Plain words also suit a text file better than a number.

`SaveBugReport` comes before the picture code, so `WritePicture` needs a declaration in the unnamed namespace near the top and its definition further down, in a reopened unnamed namespace. Moving the whole body above `SaveBugReport` would avoid the declaration, but it would relocate a long stretch of working code for no benefit. Both namespace blocks belong to the same translation unit, so the declaration and the definition refer to the same function.

For the window's situation I write two lines, and only for a live window. The first gives the width, height, left and top from `GetWindowRect`, followed by the state. The picture code takes its area from the same call, so the size in the text matches the size of the saved picture unless the window changes between the two calls. If the rectangle can't be read, the line says "unknown" instead of printing an uninitialized `RECT`.

The state also helps to interpret a picture that was saved successfully. The picture is a copy of what the screen shows in the window's area, so for a hidden window it shows whatever else is there, and a minimized window normally has its area parked far outside the screen. I don't refuse pictures in those cases, since that would change what `SaveWindowPicture` does today. The word "hidden" or "minimized" in the text tells the reader why the picture looks wrong. I test visibility first, so a window that is both hidden and minimized is called hidden.

The second line gives the screen. I use the virtual screen metrics and not the size of the primary monitor, because window coordinates are relative to the whole desktop and may be negative on a monitor to the left. With the screen's own origin printed beside its size, a reader can compare the two lines and see whether the window lies partly outside. I considered printing "partly off screen" directly, but a maximized window usually extends a few pixels past its monitor, so that remark would appear on perfectly ordinary reports. The colour depth comes from `GetDeviceCaps` with `BITSPIXEL`, and it is left out if there is no screen device context.

Take a visible, ordinary window whose rectangle is left 120, top 80, right 936 and bottom 719. At present the text has its title and class and then the path of the BMP. With the change, the line "Window area: 816 x 639 at 120,80, normal" follows the title line. On a single 1920 by 1080 monitor with 32-bit colour, the next line is "Screen area: 1920 x 1080 at 0,0, 32 bits per pixel". The `Picture:` line still carries the same path.

Now take a live, visible window whose rectangle has left and right both 300, top 200 and bottom 240. Its width is 0, so the picture code returns early and the report currently says "Picture: none". Afterwards it says "Picture: none (the window has no area)", and the window line reads "Window area: 0 x 40 at 300,200, normal". In both versions `picturePath` in the returned `SavedReport` stays empty.

When `gameWindow` is null or `IsWindow` rejects it, the detail string stays empty and the picture text keeps its initial value "none". The stream then writes the same characters as it does now. The bug-report window passes its stored game window to `SaveBugReport`, and the header allows that window to be null, so this case matters. The existing "Game window:" line also keeps its wording for a live window, with the new lines placed after it.

The description at the top of the source file needs attention too. It says that `SaveWindowPicture` copies the area and writes the BMP headers, and that work now belongs to `WritePicture`. I also mention there that the text includes the window and screen details and the reason for a missing picture.

A test should pin down that a report with a null window has "Game window: none" directly followed by "Picture: none". For a live window of known size, it should look for the matching "Window area:" line and a picture path. A window resized to nothing, or a folder path where the BMP can't be created, would exercise the reasons, and `SaveWindowPicture` must still return false there. The screen line depends on the machine, so a test should check only that it is present or compare it with the same system metrics.

@@ -2,9 +2,11 @@
  * Writes a bug report as a text file into a reports folder under the program folder, plus a BMP
  * picture when a live window is given. SaveBugReport creates the folder and picks an unused
  * timestamped base name. It saves the picture first, so the text can name it, then writes the
- * text. The returned SavedReport holds only the paths that were actually written.
- * SaveWindowPicture copies the window's screen area into a memory bitmap and writes it out with
- * BMP headers it fills in itself.
+ * text. For a live window the text also gives the window's area and state, the screen's area and
+ * colour depth, and the reason when the picture is missing. The returned SavedReport holds only
+ * the paths that were actually written.
+ * WritePicture copies the window's screen area into a memory bitmap and writes it out with BMP
+ * headers it fills in itself; SaveWindowPicture tells only whether that worked.
  */
 #include "supportlib/bug_report_file.h"
 
@@ -50,6 +52,52 @@
     return base;
 }
 
+// "816 x 639 at 120,80": width, height, left and top in screen coordinates.
+std::string AreaText(const RECT& area)
+{
+    return std::to_string(area.right - area.left) + " x " + std::to_string(area.bottom - area.top) + " at " +
+           std::to_string(area.left) + "," + std::to_string(area.top);
+}
+
+// A hidden window is called hidden even when it is minimized or maximized as well.
+std::string WindowState(HWND window)
+{
+    if (!IsWindowVisible(window))
+        return "hidden";
+    if (IsIconic(window))
+        return "minimized";
+    return IsZoomed(window) ? "maximized" : "normal";
+}
+
+// The rectangle around all monitors; left and top are negative when a monitor lies left of or
+// above the primary one.
+RECT ScreenArea()
+{
+    RECT area;
+    area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return area;
+}
+
+// The report's "Window area" and "Screen area" lines, each with its line end.
+std::string WindowDetails(HWND window)
+{
+    RECT area;
+    const std::string windowArea = GetWindowRect(window, &area) ? AreaText(area) : "unknown";
+    std::string screenArea = AreaText(ScreenArea());
+    imaging_gdi::ScreenDc screen;
+    if (screen)
+        screenArea += ", " + std::to_string(GetDeviceCaps(screen.Get(), BITSPIXEL)) + " bits per pixel";
+    return "Window area: " + windowArea + ", " + WindowState(window) + "\r\n" +
+           "Screen area: " + screenArea + "\r\n";
+}
+
+// Saves the window's picture. The result is empty when the file was written, and otherwise says
+// what went wrong, in words for the report's Picture line.
+std::string WritePicture(HWND window, const std::string& path);
+
 } // namespace
 
 std::string ReportsFolder()
@@ -71,11 +119,20 @@
     const std::string base = UnusedReportBase(folder);
 
     std::string windowLine = "none";
+    std::string windowDetails; // stays empty without a live window
+    std::string pictureLine = "none";
     if (gameWindow != nullptr && IsWindow(gameWindow)) {
         windowLine = "\"" + WindowText(gameWindow, false) + "\" (class " + WindowText(gameWindow, true) + ")";
-        // The picture is saved before the text, so its path can go on the report's Picture line.
-        if (SaveWindowPicture(gameWindow, base + ".bmp"))
+        windowDetails = WindowDetails(gameWindow);
+        // The picture is saved before the text, so its path, or the reason it is missing, can go
+        // on the report's Picture line.
+        const std::string problem = WritePicture(gameWindow, base + ".bmp");
+        if (problem.empty()) {
             saved.picturePath = base + ".bmp";
+            pictureLine = saved.picturePath;
+        } else {
+            pictureLine = "none (" + problem + ")";
+        }
     }
 
     // Binary mode writes the explicit CRLF line ends exactly as given.
@@ -83,7 +140,8 @@
     report << "Product: " << (params.productVersion ? params.productVersion : "") << "\r\n"
            << "Source: " << sourceTag << "\r\n"
            << "Game window: " << windowLine << "\r\n"
-           << "Picture: " << (saved.picturePath.empty() ? "none" : saved.picturePath) << "\r\n"
+           << windowDetails // brings its own line ends
+           << "Picture: " << pictureLine << "\r\n"
            << "\r\n"
            << description << "\r\n";
     report.close();
@@ -93,30 +151,32 @@
     return saved;
 }
 
-bool SaveWindowPicture(HWND window, const std::string& path)
+namespace {
+
+std::string WritePicture(HWND window, const std::string& path)
 {
     RECT area;
     if (!GetWindowRect(window, &area))
-        return false;
+        return "the window's area could not be read";
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     // A window with no width or height gets no picture.
     if (width <= 0 || height <= 0)
-        return false;
+        return "the window has no area";
 
     // Copy what the screen shows of the window, then read it back as 24-bit rows.
     imaging_gdi::ScreenDc screen;
     imaging_gdi::MemoryDc memory(screen.Get());
     imaging_gdi::UniqueBitmap picture(CreateCompatibleBitmap(screen.Get(), width, height));
     if (!screen || !memory || !picture)
-        return false;
+        return "a device context or bitmap could not be created";
     {
         imaging_gdi::Selection selection(memory.Get(), picture.Get());
         // The inner scope ends the selection before GetDIBits, which needs the bitmap not to be
         // selected into a device context.
         if (!selection.Selected() ||
             !BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), area.left, area.top, SRCCOPY))
-            return false;
+            return "the screen could not be copied";
     }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -132,7 +192,7 @@
     // Any count other than height means rows are missing, and no file is written.
     if (GetDIBits(memory.Get(), picture.Get(), 0, static_cast<UINT>(height), pixels.data(), &info,
                   DIB_RGB_COLORS) != height)
-        return false;
+        return "the copied picture could not be read back";
 
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42; // "BM"
@@ -146,5 +206,12 @@
     out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
     out.close();
     // The stream's state after close reports any failed write.
-    return static_cast<bool>(out);
-}
+    return out ? "" : "the picture file could not be written";
+}
+
+} // namespace
+
+bool SaveWindowPicture(HWND window, const std::string& path)
+{
+    return WritePicture(window, path).empty();
+}
